The metadata reader tests mostly check how many routes come out and a few of their numbers. A route with a wrong start, or the sector file's own route swapped for a blank one, would pass unnoticed. Please make the tests check both ends of the routes that are read, their order, and that the file's route and subsector names stay where the metadata gives none. They should also show that text which is not sector metadata leaves title, subsector names and routes alone, even when it holds such values. The reader itself should not change.

ReadMetadata merges two sources. The sector arrives with whatever the sector file gave, and the metadata is laid over it: title, named subsectors, and its routes in place of the file's when it lists any. The interesting mistakes are therefore mistakes of merging, where a value is lost, kept or put in the wrong place. The present checks are better at counting than at telling such values apart.

The first test shows this for the routes. It asks for trade.start.column to be 1 and trade.end.row to be 3, but never looks at trade.start.row or trade.end.column. For the second route it checks only end.sector_x, and for the third only the two sector_y values. A reader that left the start row of the first route at 0 would satisfy every one of those lines.

The stand-in for the file's data has a similar weakness. The tests push a default ImportedRoute, so both of its ends are all zeros. A count of one then says that some route is there, but not that it is the same route. If the reader dropped the file's route and stored an empty one instead, the check on sector.routes.size() would still hold.

Take the case with two Routes elements, the first listing 0101 to 0203 and the second 0203 to 0305. Today the expected value is 2, so a reader that returned the first route twice, or the two in reverse order, would pass. With the new lines the expected value is the pair "0,0:1,1 to 0,0:2,3" and "0,0:2,3 to 0,0:3,5", in that order, and both of those faults fail.

Now take the case with the two empty Routes elements. Today the expected value is 1, and the route it counts is blank. With the new lines the sector starts with a route from column 10, row 20 to column 11, row 21, and the result has to be "0,0:10,20 to 0,0:11,21". A cleared list fails as before, and now a replaced route fails too.

To get there I want one function that builds the sector as the file leaves it, and SectorOfTheFile does that. It sets a title, two subsector names and a route whose numbers do not occur in the texts these tests use. One shared starting point is better than several hand-made ones, because each test can then compare its result with the same known values and the difference comes only from ReadMetadata.

For the routes I prefer turning each one into a short text over adding an equality operator. SectorHex and ImportedRoute are plain structs in a header the importer shares, and an operator there would be a change to the program for the sake of its tests. RoutesOf lists both ends with sector offset, column and row, so a vector comparison covers count, order and all eight numbers at once. A failure also prints something readable. HexNumber could write the column and row part, but I would rather not check the importer's output with the importer's own formatting.

In the first test the five single-number checks become one comparison of three strings. No check is lost: start column 1 and end row 3 of the trade route, sector_x 1 of the second route and the sector_y values -1 and 1 of the third are all inside those strings. I keep the ASSERT_EQ on the size before it, since the trade reference needs the first element to exist. The checks on line, type and allegiance stay as well.

Subsector names deserve the same treatment. The test looks at index 0 and index 15 only, while the expected problems say that Index 'Q' is not a letter A to P. Nothing there confirms that the rejected name did not land in another slot. Comparing the whole array settles that. The expected array starts as the file's names with "First" and "Last" put in, so it also requires the file's second name to survive, which fits the header's promise to put in the named subsectors.

The test with the translated Name gives no subsectors and no routes, which makes it the natural place to check that the file's values stay. Its title must still become "Drakkar", replacing "From the file". Its route count becomes a comparison with the file's own route, and the subsector names must equal the file's. The comment about the file's one route staying remains true.

The header also promises that the sector is unchanged when ReadMetadata returns false. The `<World/>` check covers the return value and the message, but that text carries nothing that could leak into the sector. A stricter input holds a readable name, subsector and route, and goes wrong only in its closing tag. A reader that filled the sector while still parsing would be caught by it. The same content under a World element checks the other reason for refusal, and a tab-separated sector file covers text without any XML.

For those three texts I check only that something is reported, not the wording. The exact message for broken XML probably comes from the XML library, and the test above already compares the missing Sector message in full. What matters here is that title, subsector names and routes equal what the sector held before the call. Each text gets a fresh sector, so one failure cannot hide or cause another.

There is one thing to watch: the order of routes across several Routes elements. I expect document order, since the header speaks of the metadata's routes in any of its Routes elements and the first test already relies on order inside one element. The implementation probably walks them in turn, but that should be confirmed when the tests run. The opening comment of the file also needs to say that the file's own values are checked for staying and that routes are compared by their ends, so that it describes what the tests now do.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadMetadata on a sample metadata text and on small ones. They cover which Name becomes
  * the title and how subsector indexes and route attributes are read or reported with their lines.
- * They also cover when the metadata's routes replace the file's and how broken XML leaves the
- * sector untouched. Last, IsXmlText is checked on how it tells XML from a tab-separated sector
- * file.
+ * They also cover when the metadata's routes replace the file's, which of the file's values stay
+ * and how text that is not sector metadata leaves the sector untouched. Routes are compared by
+ * both their ends, not only counted. Last, IsXmlText is checked on how it tells XML from a
+ * tab-separated sector file.
  */
 #include "import/metadata_reader.h"
 
@@ -31,27 +32,56 @@
     "  </Routes>\n"
     "</Sector>\n";
 
+// A sector as its sector file leaves it, before the metadata is read. Its values differ from
+// those the metadata texts here give, so a value shows which of the two it came from.
+ImportedSector SectorOfTheFile() {
+  ImportedSector sector;
+  sector.title = "From the file";
+  sector.subsector_names[0] = "First of the file";
+  sector.subsector_names[1] = "Second of the file";
+  sector.routes.push_back(ImportedRoute{});
+  sector.routes[0].start = SectorHex{0, 0, 10, 20};
+  sector.routes[0].end = SectorHex{0, 0, 11, 21};
+  return sector;
+}
+
+// The routes in their order, each end written as "sector_x,sector_y:column,row".
+std::vector<std::string> RoutesOf(const ImportedSector& sector) {
+  const auto place = [](const SectorHex& hex) {
+    return std::to_string(hex.sector_x) + ',' + std::to_string(hex.sector_y) + ':' +
+           std::to_string(hex.column) + ',' + std::to_string(hex.row);
+  };
+  std::vector<std::string> routes;
+  for (const ImportedRoute& route : sector.routes) {
+    routes.push_back(place(route.start) + " to " + place(route.end));
+  }
+  return routes;
+}
+
 TEST(MetadataReader, GivesTitleSubsectorNamesAndRoutes) {
-  ImportedSector sector;
   // Five Route elements are listed and two are dropped, so three routes are expected. The route
-  // placed here beforehand must be gone.
-  sector.routes.push_back(ImportedRoute{});  // a route of the sector file, replaced
+  // of the sector file must be gone.
+  ImportedSector sector = SectorOfTheFile();
   ImportLog log;
   ASSERT_TRUE(ReadMetadata(kMetadata, "t.xml", sector, log));
   EXPECT_EQ(sector.title, "Test Reach");
-  EXPECT_EQ(sector.subsector_names[0], "First");
-  EXPECT_EQ(sector.subsector_names[15], "Last");
+  // Every other name stays the file's: the one with Index "Q" must not land anywhere.
+  auto names = SectorOfTheFile().subsector_names;
+  names[0] = "First";
+  names[15] = "Last";
+  EXPECT_EQ(sector.subsector_names, names);
   ASSERT_EQ(sector.routes.size(), 3u);
   const ImportedRoute& trade = sector.routes[0];
   EXPECT_EQ(trade.source.line, 12);
   EXPECT_EQ(trade.type, "Trade");
   EXPECT_EQ(trade.allegiance, "ImDd");
-  // "0101" gives column 1, and "0203" gives column 2 and row 3.
-  EXPECT_EQ(trade.start.column, 1);
-  EXPECT_EQ(trade.end.row, 3);
-  EXPECT_EQ(sector.routes[1].end.sector_x, 1);
-  EXPECT_EQ(sector.routes[2].start.sector_y, -1);
-  EXPECT_EQ(sector.routes[2].end.sector_y, 1);
+  // "0203" gives column 2 and row 3. An offset names the sector that holds the end.
+  const std::vector<std::string> routes{
+      "0,0:1,1 to 0,0:2,3",
+      "0,0:32,9 to 1,0:2,8",
+      "0,-1:1,40 to 0,1:1,1",
+  };
+  EXPECT_EQ(RoutesOf(sector), routes);
   const std::vector<std::string> problems{
       "t.xml:9: subsector Index 'Q' is not a letter A to P",
       "t.xml:15: route Start '01' or End '0203' is not a four-digit hex number",
@@ -66,16 +96,16 @@
 }
 
 TEST(MetadataReader, KeepsTheFileRoutesWhenItListsNoneAndTakesATranslatedNameAlone) {
-  ImportedSector sector;
-  sector.title = "From the file";
-  sector.routes.push_back(ImportedRoute{});
+  const ImportedSector file = SectorOfTheFile();
+  ImportedSector sector = file;
   ImportLog log;
   // The only Name carries a Lang, so the fallback takes it. No Route is listed, so the file's one
   // route stays.
   ASSERT_TRUE(
       ReadMetadata("<Sector><Name Lang=\"hv\">Drakkar</Name></Sector>", "t.xml", sector, log));
   EXPECT_EQ(sector.title, "Drakkar");
-  EXPECT_EQ(sector.routes.size(), 1u);
+  EXPECT_EQ(RoutesOf(sector), RoutesOf(file));
+  EXPECT_EQ(sector.subsector_names, file.subsector_names);
   EXPECT_TRUE(log.problems.empty());
 }
 
@@ -93,28 +123,50 @@
   EXPECT_EQ(other.problems[0], "t.xml: no <Sector> element: not a sector metadata file");
 }
 
+TEST(MetadataReader, TextThatIsNotSectorMetadataLeavesTheSectorAsItWas) {
+  const std::string given =
+      "<Name>Test</Name><Subsectors><Subsector Index=\"A\">First</Subsector></Subsectors>"
+      "<Routes><Route Start=\"0101\" End=\"0203\"/></Routes>";
+  const std::string texts[] = {
+      "<Sector>" + given + "</Sectr>",  // broken only after all that it gives
+      "<World>" + given + "</World>",
+      "Hex\tName\tUWP\n0101\tAlpha\tA788899-C\n",
+  };
+  for (const std::string& text : texts) {
+    const ImportedSector file = SectorOfTheFile();
+    ImportedSector sector = file;
+    ImportLog log;
+    EXPECT_FALSE(ReadMetadata(text, "t.xml", sector, log)) << text;
+    EXPECT_FALSE(log.problems.empty()) << text;
+    EXPECT_EQ(sector.title, file.title) << text;
+    EXPECT_EQ(sector.subsector_names, file.subsector_names) << text;
+    EXPECT_EQ(RoutesOf(sector), RoutesOf(file)) << text;
+  }
+}
+
 TEST(MetadataReader, RoutesOfEveryRoutesElementAreRead) {
   struct Case {
     const char* routes;
-    size_t expected;
+    std::vector<std::string> expected;
   };
+  const std::vector<std::string> listed{"0,0:1,1 to 0,0:2,3", "0,0:2,3 to 0,0:3,5"};
+  const std::vector<std::string> kept{"0,0:10,20 to 0,0:11,21"};
   const Case cases[] = {
       {"<Routes></Routes><Routes><Route Start=\"0101\" End=\"0203\"/>"
        "<Route Start=\"0203\" End=\"0305\"/></Routes>",
-       2},
+       listed},
       {"<Routes><Route Start=\"0101\" End=\"0203\"/></Routes><Borders/>"
        "<Routes><Route Start=\"0203\" End=\"0305\"/></Routes>",
-       2},
-      {"<Routes/><Routes/>", 1},  // none listed: the sector file's route stays
-      {"", 1},
+       listed},
+      {"<Routes/><Routes/>", kept},  // none listed: the sector file's route stays
+      {"", kept},
   };
   for (const Case& c : cases) {
-    ImportedSector sector;
-    sector.routes.push_back(ImportedRoute{});
+    ImportedSector sector = SectorOfTheFile();
     ImportLog log;
     const std::string text = std::string("<Sector><Name>Test</Name>") + c.routes + "</Sector>";
     ASSERT_TRUE(ReadMetadata(text, "t.xml", sector, log));
-    EXPECT_EQ(sector.routes.size(), c.expected) << c.routes;
+    EXPECT_EQ(RoutesOf(sector), c.expected) << c.routes;
     EXPECT_TRUE(log.problems.empty());
   }
 }
